Let a definition give a response colour by its red, green and blue parts. Today the colour text is understood only as a colour name or a # code, so `255,128,0` or `rgb(255, 128, 0)` ends up as the invalid colour and the author's intent is lost. Both spellings should work, with `rgb` in any letter case and spaces around the parts allowed. Each part is a whole number from 0 to 255 or a whole percentage from 0% to 100%. Texts that work today must keep their colour, and wrong counts or out-of-range parts must still give the invalid colour.

`ColourPicture` makes a 2 by 2 pixmap and fills it with whatever `QColor::fromString(colourText)` returns. That function knows the SVG colour names, `transparent` and the hexadecimal forms that begin with `#`. It does not know the functional `rgb(...)` notation or a bare list of three numbers. For those texts it returns an invalid `QColor`, and the pixmap is filled with that without any sign that the text was a perfectly clear colour.

The text comes from a definition: `CViewDocumentBuilder` passes `response->colourText` straight into `ColourPicture`. Someone who writes such a definition by hand and wants a shade that has no name has to convert it to hexadecimal first. Since SVG itself pairs its colour names with `rgb(255, 128, 0)` and `rgb(100%, 50%, 0%)`, accepting the names but not the numbers is an awkward gap. I still have to check that the definition parser hands over a text with commas and brackets whole; a quoted text probably arrives that way.

The order of the two readings matters most for compatibility. I ask `QColor::fromString` first and look at components only when its result is not valid. Any text that gives a valid colour today therefore keeps exactly that colour, and the new reading can only affect texts that are invalid now. Trying the components first would probably give the same results, but then I would have to argue that no accepted name looks like a component list.

A regular expression could do the whole job, but the range checks would still have to follow it, and the optional wrapper and percent signs would make the pattern hard to read. Splitting a `QStringView` at the commas and reading each part by itself is plainer and makes no copies of the text. I put the work into helpers in the anonymous namespace, because `ColourPicture` is a static member whose signature should stay as it is and nothing outside this source needs the parser.

Take `rgb(255, 128, 0)`. At present `fromString` does not recognise it, so the pixmap is filled with an invalid `QColor`. With the new reading, the `rgb` prefix is removed, the brackets are checked and dropped, and the remaining `255, 128, 0` splits into three parts. Each part is trimmed, so the result is `QColor(255, 128, 0)`, an orange. The bare text `255,128,0` skips the bracket step and reaches the same colour.

Percentages need one decision about rounding. For `50%,0%,100%` the first part is 50 * 255 / 100.0, which is 127.5, and `qRound` makes that 128; the others become 0 and 255. Today this text is also just an invalid colour. Integer division would give 127 instead, which is defensible too, but rounding to the nearest value is what people expect. I read each part on its own, so `100%,128,0` is accepted as well. SVG does not mix the two units, but the meaning is unambiguous, and a rule against it would only add code.

Out-of-range parts could be clamped, so that `300,0,0` becomes pure red. I prefer to refuse them. An unknown colour name already gives the invalid colour, and a wrong number is the same kind of mistake, so it should look the same. `ComponentValue` returns -1 for a part that is no whole number or lies outside its range, and the caller then returns a default `QColor()`. A value of -1 cannot be confused with a real component, because accepted values start at 0.

The malformed shapes all have to end in the same place. `rgb(1,2,3` lacks its closing bracket and is refused before the split. `rgb()` leaves an empty list, which splits into one part and so fails the count of three. `1,2,3,4` fails the same count, which also means that there is no alpha component in this notation; the `#AARRGGBB` form still serves for that. `1,,3` has three parts, but the empty middle one does not convert to a number.

The existing expectations are worth tracing, since tests already pin `#00ff00`, `red`, the empty string and `no such colour`. The first two are valid at the first step and never reach the new code. The empty string and `no such colour` contain no comma and do not start with `rgb`, so they split into one part and yield an invalid `QColor`, as before. Their pictures therefore stay equal to each other.

New tests should compare the pixel of `255,128,0`, `rgb(255, 128, 0)` and `RGB(255,128,0)` with `QColor(255, 128, 0)`, and pin 50% to 128 so that the rounding cannot drift. They should also check the limits 0, 255, 0% and 100%, and compare `256,0,0`, `101%,0%,0%`, `-1,0,0`, `1,2` and an unclosed bracket with the picture of the empty string. The comment at the top speaks of colour names alone, so it has to mention the component notation too. Drawing still happens in memory only, so that part of the comment remains true.

@@ -1,7 +1,9 @@
 /*
- * Turns picture paths and colour names into pixmaps. A path goes through FindFile, which makes it
+ * Turns picture paths and colour texts into pixmaps. A path goes through FindFile, which makes it
  * absolute, compares it with the roots gathered by the constructor, and loads nothing from outside
- * them. Colours and plain chassis backgrounds are drawn in memory and touch no file.
+ * them. Colours and plain chassis backgrounds are drawn in memory and touch no file. A colour text
+ * is a name or # code that QColor knows, or else red, green and blue as "255,128,0" or
+ * "rgb(255, 128, 0)", where each part may also be a percentage.
  */
 #include "ViewPictureLoader.h"
 
@@ -11,8 +13,15 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
+#include <QtGlobal>
 
 namespace {
+
+// The optional word before a bracketed list of colour components, in any letter case.
+constexpr QStringView ColourFunction = u"rgb";
+constexpr int LargestComponent = 255;
 
 QString FolderPrefix(const QString& folder)
 {
@@ -24,6 +33,49 @@
     // The added slash keeps a sibling folder out: "/defs2/a.png" begins with "/defs" but not with
     // "/defs/".
     return path == folder || path.startsWith(FolderPrefix(folder));
+}
+
+// A whole number from 0 to 255, or a whole percentage of 255 rounded to the nearest number;
+// -1 for anything else.
+int ComponentValue(QStringView text)
+{
+    QStringView digits = text.trimmed();
+    const bool isPercentage = digits.endsWith(u'%');
+    if (isPercentage)
+        digits.chop(1);
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok || value < 0 || value > (isPercentage ? 100 : LargestComponent))
+        return -1;
+    return isPercentage ? qRound(value * LargestComponent / 100.0) : value;
+}
+
+// Reads "r,g,b" or "rgb(r,g,b)"; an invalid colour when the text is neither.
+QColor ColourFromComponents(QStringView text)
+{
+    QStringView list = text.trimmed();
+    if (list.startsWith(ColourFunction, Qt::CaseInsensitive)) {
+        list = list.mid(ColourFunction.size()).trimmed();
+        if (!list.startsWith(u'(') || !list.endsWith(u')'))
+            return QColor();
+        list = list.mid(1).chopped(1);
+    }
+    const QList<QStringView> parts = list.split(u',');
+    if (parts.size() != 3)
+        return QColor();
+    const int red = ComponentValue(parts.at(0));
+    const int green = ComponentValue(parts.at(1));
+    const int blue = ComponentValue(parts.at(2));
+    if (red < 0 || green < 0 || blue < 0)
+        return QColor();
+    return QColor(red, green, blue);
+}
+
+QColor ColourFromText(const QString& text)
+{
+    // What the toolkit reads by itself comes first, so the components never change its answer.
+    const QColor known = QColor::fromString(text);
+    return known.isValid() ? known : ColourFromComponents(text);
 }
 
 } // namespace
@@ -53,7 +105,7 @@
 QPixmap ViewPictureLoader::ColourPicture(const QString& colourText)
 {
     QPixmap picture(2, 2);
-    picture.fill(QColor::fromString(colourText));
+    picture.fill(ColourFromText(colourText));
     return picture;
 }
 
